Several frame tests can pass while the behaviour they describe is broken. The damaged-file test writes just three bytes, because its literal is cut at the NUL that ends the Eet magic. Two unreadable pictures compare equal, a repeated GIF import uses identical pixels, and no holder is cut at its lower edge. Leftover extra staged frames, the error for a missing frame, and most pixels of an opened animation go unchecked. These tests should fail when that behaviour breaks, so that a green run means something. The program itself must not change.

The clearest fault is in the damaged-file test. It passes the literal "\x1E\xE7\xFF\x00garbage" straight to pwtest::writeFile, whose parameter is a const QByteArray&. The implicit conversion from a C string measures the length up to the first NUL, and that NUL is the fourth byte of the Eet magic. The file on disk therefore holds 1E E7 FF and nothing else. Neither the complete magic nor the word garbage is ever written.

The test still passes, because a three-byte file also fails to open. It only shows that a file without the right magic is refused, which is a weaker claim than its name makes. With an explicit length of 11, the file holds the four magic bytes and the seven letters. A big-endian reader then takes "garb" as the entry count, which is 0x67617262 and far above the kEetMaxEntries limit of 65536. I also want the size on disk asserted, so that the same truncation cannot return unnoticed.

The same test compares the number of entries in the temporary folder before and after the failed open. Equal counts would hide one folder being removed while another is left behind. Comparing the entry names costs no more and catches that case. QDir sorts by name unless told otherwise, so two listings of an unchanged folder compare equal.

The load helper has a quieter problem. QImage(path) gives a null image when the file cannot be read, convertToFormat keeps it null, and two null images compare equal. A comparison of two load results can therefore succeed when neither file holds a picture. I prefer to put the check inside load, because every caller then benefits and the failure message can name the path. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE would not compile there.

The GIF test says that sharing a folder would let the second import overwrite frames from the first. However, it imports the same unchanged file twice, so an overwritten frame would have exactly the same pixel as before. Only the inequality of the first path in each list guards the claim. I want the pixels to differ between the two imports, so that an overwrite becomes visible in the frames themselves.

The simplest way is to exchange the two palette entries in the bytes that gifFrames returns. The palette is the six bytes FF 00 00 00 00 FF, meaning red then blue, and this sequence occurs once in the generated GIF. After the exchange, frame 1 is blue and frame 2 is red. I assert the single occurrence first, because a replace that matched nothing would quietly bring back the old weakness. Adding a palette parameter to gifFrames would also work, but it would change a shared support header for the sake of one test.

I rewrite anim.gif in place and import the same path again, so the present case of a repeated import is kept. All ten frames of both imports are then checked by index. For index 0, the first import must still give red after the second import has run, while the second import gives blue. Under the present lines both give red, so writing over the first import's frame file would leave its pixel as it was.

The holder test has a gap in what it calls cutting. Its picture is 400 by 10, and kHolderWidth is 323, so the right edge is cut, but the height never comes near kHolderHeight, which is 241. The visible checks are the tag, the size and the alpha of two pixels near the left edge. A holder scaled to 323 by 10 would have the same size and might well keep those alphas.

I mark column 322 red and column 323 green, and then expect red in the last column of the holder. A true cut keeps the red pixel at its own position, while scaling moves or blends it. A second picture of 10 by 300 does the same for row 240 and row 241. Its tag must be "10:300" and its holder 10 by 241. FrameList.h describes the holder as the picture at the top-left corner, in its own pixel size and cut at the edges, so both expectations follow from the contract.

For an opened animation, the pixel check covers only the holder of the third frame, and the tag check covers only the first frame. A mix-up between the paths or holders of the other frames would go unseen. I compare each unpacked file with its entry in want, and the first pixel of each holder with the same image. The remaining tags and the third entry text are added as well. I compare only one holder pixel, because the full image is already compared through the path.

The test for stale staged files saves one frame and then another of the same name, and finally expects one directory entry. Since both saves have exactly one frame, that count cannot reveal a leftover file with a different name. If the first save has x.png and y.png, a staging folder that is not emptied could leave 002_y.png to be packed again, and the count would be 2 instead of 1. I also read the second frame of the first save, so that the test proves the extra frame was really packed.

In the failed-save test, error is shared by three calls. After the save with gone.png, its text is not examined at all, and the variable may still hold the message about bad.gif. I clear it before each of the two later saves and require a text for the missing frame. I do not expect that text to contain gone.png, because the header promises an error but not its wording. The old bytes are checked after every failure, so a broken save is identified directly.

That test also relies on the two later failures coming from their frames and not from the tool. A successful save of the good frame alone at the end provides this control. It must replace the old bytes, which also shows that the target was writable throughout. If the built tool were missing, the test would then fail at this point, whereas the present checks might mistake that for an expected failure.

None of this needs a change in the program, and the current checks stay, either as they are or inside a wider one. The expectations come from the headers and from the pictures that the tests build themselves. What I still have to check is that flipbook-eet rejects the 11-byte file with the same error prefix as the three-byte one. That is probably so, since both are failures of the unpacking step.

@@ -19,7 +19,21 @@
 // and the result is read back both by the editor's own open and by the designer's reader. The tool
 // path is shared by the whole process, so the fixture sets it before each of its tests. Images are
 // loaded as ARGB32 so that equality depends on pixels and not on how a format stores them.
-QImage load(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+// A file that holds no picture fails the test here: two null images compare equal, so comparing
+// two unreadable files would otherwise pass.
+QImage load(const QString& path) {
+    const QImage img(path);
+    EXPECT_FALSE(img.isNull()) << "no picture in " << path.toStdString();
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour of a frame made by gifFrames, by its index from 0: red and blue in turn.
+QRgb gifColour(int index) { return index % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }
+
+// The names of everything directly inside the temp folder, sorted.
+QStringList tempEntries() {
+    return QDir(TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 class FramesTest : public ::testing::Test {
 protected:
@@ -43,14 +57,25 @@
     ASSERT_EQ(first.framePaths.size(), 10);
     EXPECT_EQ(QFileInfo(first.framePaths[0]).fileName(), "anim_Frame1.png");
     EXPECT_EQ(QFileInfo(first.framePaths[9]).fileName(), "anim_Frame10.png");
-    EXPECT_EQ(load(first.framePaths[0]).pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(load(first.framePaths[1]).pixel(0, 0), qRgb(0, 0, 255));
-    // A second file of the same base name gets frame files of its own.
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(load(first.framePaths[k]).pixel(0, 0), gifColour(k)) << k;
+    // A second file of the same base name gets frame files of its own. Its two palette colours are
+    // exchanged, so that a frame written over one of the first import shows in the pixels.
+    const QByteArray redBlue("\xFF\x00\x00\x00\x00\xFF", 6);
+    const QByteArray blueRed("\x00\x00\xFF\xFF\x00\x00", 6);
+    QByteArray exchanged = gifFrames(10);
+    ASSERT_EQ(exchanged.count(redBlue), 1);
+    exchanged.replace(redBlue, blueRed);
+    pwtest::writeFile(dir + "/anim.gif", exchanged);
     const ImportResult second = ImportFrames(dir + "/anim.gif");
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
     ASSERT_EQ(second.framePaths.size(), 10);
     // The file names are equal but the paths differ, so each import has its own folder. Sharing
     // one would let the second import overwrite frames already in use from the first.
-    EXPECT_NE(second.framePaths[0], first.framePaths[0]);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_NE(second.framePaths[k], first.framePaths[k]) << k;
+        EXPECT_EQ(load(first.framePaths[k]).pixel(0, 0), gifColour(k)) << k;
+        EXPECT_EQ(load(second.framePaths[k]).pixel(0, 0), gifColour(k + 1)) << k;
+    }
     EXPECT_EQ(QFileInfo(second.framePaths[0]).fileName(), "anim_Frame1.png");
 }
 
@@ -96,7 +121,11 @@
     // This pixel has the same black as its neighbours and differs only in alpha, so the holder
     // must go by alpha and not treat black as a transparent colour.
     img.setPixel(1, 0, qRgba(0, 0, 0, 0));
-    img.save(dir + "/wide.png");
+    // Red marks the last column that fits and green the first that does not. A picture scaled down
+    // to the holder would have the right size too, but not pure red in its last column.
+    img.setPixel(kHolderWidth - 1, 0, qRgb(255, 0, 0));
+    img.setPixel(kHolderWidth, 0, qRgb(0, 255, 0));
+    ASSERT_TRUE(img.save(dir + "/wide.png"));
     QImage holder;
     QString tag;
     ASSERT_TRUE(DrawFrameHolder(dir + "/wide.png", &holder, &tag));
@@ -105,6 +134,21 @@
     EXPECT_EQ(holder.size(), QSize(kHolderWidth, 10));
     EXPECT_EQ(qAlpha(holder.pixel(0, 0)), 255);  // black stays black
     EXPECT_EQ(qAlpha(holder.pixel(1, 0)), 0);
+    EXPECT_EQ(holder.pixel(kHolderWidth - 1, 0), qRgb(255, 0, 0));
+
+    // The lower edge cuts in the same way, with rows in place of columns.
+    QImage tall(10, 300, QImage::Format_ARGB32);
+    tall.fill(qRgba(0, 0, 0, 255));
+    tall.setPixel(0, kHolderHeight - 1, qRgb(255, 0, 0));
+    tall.setPixel(0, kHolderHeight, qRgb(0, 255, 0));
+    ASSERT_TRUE(tall.save(dir + "/tall.png"));
+    QImage tallHolder;
+    QString tallTag;
+    ASSERT_TRUE(DrawFrameHolder(dir + "/tall.png", &tallHolder, &tallTag));
+    EXPECT_EQ(tallTag, "10:300");
+    EXPECT_EQ(tallHolder.size(), QSize(10, kHolderHeight));
+    EXPECT_EQ(tallHolder.pixel(0, kHolderHeight - 1), qRgb(255, 0, 0));
+
     QImage none;
     QString noTag = "kept";
     EXPECT_FALSE(DrawFrameHolder(dir + "/missing.png", &none, &noTag));
@@ -160,7 +204,15 @@
     // The source was run.gif, but the stored file is the converted 002_run.png, so the text shows
     // the new extension without the number.
     EXPECT_EQ(opened.frames[1].text, "run.png");
+    EXPECT_EQ(opened.frames[2].text, "b.png");
     EXPECT_EQ(opened.frames[0].tag, "3:2");
+    EXPECT_EQ(opened.frames[1].tag, "1:1");
+    EXPECT_EQ(opened.frames[2].tag, "2:2");
+    // Path and holder of an entry must both belong to its own source, not to a neighbour's.
+    for (size_t i = 0; i < opened.frames.size(); ++i) {
+        EXPECT_EQ(load(opened.frames[i].path), want[i]) << i;
+        EXPECT_EQ(opened.frames[i].holder.pixel(0, 0), want[i].pixel(0, 0)) << i;
+    }
     EXPECT_EQ(opened.frames[2].holder.pixel(0, 0), qRgb(0, 200, 0));
     EXPECT_TRUE(opened.undrawable.isEmpty());
 }
@@ -168,9 +220,18 @@
 TEST_F(FramesTest, StaleStagedFilesNeverStandInForAnotherFrame) {
     const QString target = dir + "/a.eet";
     QString error;
-    ASSERT_TRUE(SaveFramesToEet({writePicture(dir + "/one/x.png", 1, 1, Qt::red)}, target, &error));
-    // Both sources are called x.png and so are staged as 001_x.png. If the red file of the first
-    // save were still picked up, the pixel read below would be red instead of blue.
+    // The first save has one frame more than the second. If its staged 002_y.png were left behind
+    // and packed again, the entry count at the end would be 2 instead of 1.
+    const QString red = writePicture(dir + "/one/x.png", 1, 1, Qt::red);
+    const QString green = writePicture(dir + "/one/y.png", 1, 1, Qt::green);
+    ASSERT_TRUE(SaveFramesToEet({red, green}, target, &error)) << error.toStdString();
+    QString firstPath = target, firstImage;
+    int16_t last = 2;
+    ASSERT_TRUE(pw::GetImageFromEETFile(firstPath, last, firstImage));
+    EXPECT_EQ(load(firstImage).pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(pw::EetDirectory().size(), 2u);
+    // The red and the blue source are both called x.png and so are staged as 001_x.png. If the red
+    // file of the first save were still picked up, the pixel read below would be red, not blue.
     ASSERT_TRUE(SaveFramesToEet({writePicture(dir + "/two/x.png", 1, 1, Qt::blue)}, target, &error));
     QString path = target, image;
     int16_t n = 1;
@@ -189,24 +250,35 @@
     SetEetToolPath(dir + "/no-such-tool");
     EXPECT_FALSE(SaveFramesToEet({frame}, target, &error));
     EXPECT_TRUE(error.startsWith("Failed to create the EET file!")) << error.toStdString();
+    // The target is checked after each failed save: none of them may touch it.
+    EXPECT_EQ(pwtest::readFile(target), QByteArray("old bytes"));
     useBuiltTool();
     pwtest::writeFile(dir + "/bad.gif", "junk");
+    // The text is emptied before each save, so that no message of an earlier one can stand in.
+    error.clear();
     EXPECT_FALSE(SaveFramesToEet({frame, dir + "/bad.gif"}, target, &error));
     EXPECT_TRUE(error.contains("bad.gif"));
+    EXPECT_EQ(pwtest::readFile(target), QByteArray("old bytes"));
+    error.clear();
     EXPECT_FALSE(SaveFramesToEet({frame, dir + "/gone.png"}, target, &error));
-    // One check at the end covers all three failed saves: none of them may touch the existing
-    // target.
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(pwtest::readFile(target), QByteArray("old bytes"));
+    // The good frame alone is saved, so the two failures above came from the other frames.
+    EXPECT_TRUE(SaveFramesToEet({frame}, target, &error)) << error.toStdString();
+    EXPECT_NE(pwtest::readFile(target), QByteArray("old bytes"));
 }
 
 TEST_F(FramesTest, OpenOfADamagedFileFailsAndLeavesNothingBehind) {
-    pwtest::writeFile(dir + "/bad.eet", "\x1E\xE7\xFF\x00garbage");
+    // The magic ends in a NUL, at which a literal without a length would be cut. The file must hold
+    // the whole magic, so that the open fails at what follows it.
+    pwtest::writeFile(dir + "/bad.eet", QByteArray("\x1E\xE7\xFF\x00garbage", 11));
+    ASSERT_EQ(pwtest::readFile(dir + "/bad.eet").size(), 11);
     OpenedAnimation opened;
     QString error;
-    // The temp folder may already hold other entries, so the test compares counts from before and
-    // after instead of expecting it to be empty.
-    const int before = int(QDir(TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    // The temp folder may already hold other entries, so the test compares their names from before
+    // and after instead of expecting it to be empty.
+    const QStringList before = tempEntries();
     EXPECT_FALSE(OpenEetFrames(dir + "/bad.eet", &opened, &error));
     EXPECT_TRUE(error.startsWith("Failed to unpack EET file!"));
-    EXPECT_EQ(int(QDir(TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()), before);
-}
+    EXPECT_EQ(tempEntries(), before);
+}
